On a real clock, time passes between bringing the simulated bus up to date and acting on it, and after a long gap the catch-up itself takes a while. Frames that end in between are lost from the count on a bit rate change, land behind an injected frame despite earlier time stamps, or are missed when a send is placed on the bus. Injecting, sending and changing the bit rate should each deliver the frames due and act at one and the same moment. Behaviour under a clock that stands still during a call must not change.

The simulated channel has no thread, so its bus only moves when something asks it to. poll() reads the clock, runs SimTraffic up to that reading and delivers each frame with its own end time. That is sound on its own. The trouble is in the callers that poll and then do something else, because poll() keeps its reading to itself and they have to take a second one.

injectFromBus shows it most plainly. Its comment promises that frames already due are delivered first, so the injected one lands behind them. It calls poll() and then deliver(), and deliver() stamps the frame with the time at that later point. Suppose poll() reads 5,000,000 µs, a node frame ends at 5,000,400 and deliver() runs at 5,000,900. The node frame was not due for poll(), so the next poll() queues it behind the injected frame, although its time stamp is 500 µs earlier. The reader then sees time run backwards.

setBitRateTransport has the same gap with a worse result. It polls, copies framesProduced() to the new model and starts that model at a fresh clock reading. If poll() reads 5,000,000 and the new model starts at 5,003,000, a frame that would have ended at 5,001,200 belongs to neither model. It is never delivered and never counted, although the comment says that frames due up to now are still produced at the old bit rate.

The gap is not always a microsecond or so. The work inside poll() lies between the two readings, and after a long silence that work means producing and delivering every frame that has piled up until the queue refuses one. With the default capacity of 65536 records this can probably reach milliseconds. The longer the catch-up, the more frames fall into the hole behind it.

Sending is the third case. The base class polls before it calls the send hook, but sendTransport reads the clock again for the backlog limit, for transmit() and for the observer. Node frames that ended between those two readings have not been produced when our frame is handed to the model. The model then probably lets our frame take the bus ahead of them, and the backlog is computed from a timeline that lags behind `now`.

The remedy is to make the instant an argument. Each operation reads the clock once, brings the traffic up to that value and does its own work at the same value. With the numbers above, the injected frame is stamped 5,000,000 and the node frame ending at 5,000,400 follows it in the next poll(), in order. On a bit rate change the old model ends at 5,000,000 and the new one starts at 5,000,000, so no stretch of time is left without a model.

I consider two smaller remedies and reject both. Reading the clock before poll() in the callers does not help, because poll() still reads its own, later value: the new model would start at a time the old one has already covered, and the injected frame would carry a stamp older than frames queued ahead of it. Polling repeatedly until the clock stands still has no guaranteed end on a steady clock. Only a shared value closes the gap.

poll() is a virtual hook without parameters, and I want to leave the class declaration alone, so the body of poll() becomes a file-local template, produceUpTo. It cannot reach the protected deliverAt() itself, so each caller passes a small lambda that forwards to it. The helper returns whether it skipped frames, and the caller then calls noteLostFrames(). That repeats a few lines in four member functions, which I accept in exchange for keeping the change inside this source file.

The skip rule has to survive the move unchanged. Today a refused frame stops the run when `now - endMicroseconds` is greater than the one-second window. I compute the start of the window once and compare `endMicroseconds < windowStart`, which is the same condition. With `now` at 10,000,000, a refused frame that ended at 4,000,000 stops the run, while one that ended at exactly 9,000,000 does not. The second run after skipTo() therefore still goes through to the end. noteLostFrames() now comes after that second run instead of before it, which makes no difference to a status read that follows, because the overrun flag stays set until then.

The guards need some care. poll() keeps its early return for a channel that is not running or has no model. injectFromBus can be called by a test at any time, so it checks both conditions before producing and still passes the frame on in every case, leaving the base class to decide whether to take it. setBitRateTransport already dereferences traffic_ unconditionally, so there only running_ has to be checked, since a model that has not been started must not be run. In sendTransport I check running_ as well, for the same reason.

What a caller can notice is small. An injected frame carries the time at which injectFromBus was entered, not the time after the catch-up. A send may queue a few received frames that would otherwise have waited for the next read, and it does so even when the send itself is then refused for lack of buffer. The observer still receives the same `now` that transmit() gets. With a clock that does not move during a call, the two readings were equal anyway, and a second run up to the same time should find nothing new to emit, so tests driven by ManualClock should see identical results.

That also means ManualClock cannot expose the fault. A useful test needs a Clock whose nowMicroseconds() moves forward by some hundred microseconds on each reading. With it, one case injects a frame on a busy bus and checks that the time stamps read back never decrease. Another changes the bit rate on a running channel and checks that the new traffic continues from the instant where the old traffic ended. A third should keep the long-absence case covered: a full queue, a gap of many seconds, the overrun flag set and a bus load that still reflects the last second.

@@ -1,12 +1,46 @@
 /*
  * Connects the simulated bus traffic to the channel base without a thread. poll() asks SimTraffic
  * for the frames that have ended by now and delivers each with its own end time, while sends go
- * straight into the traffic model, which reserves bus time for them. running_ gates production, so
- * a stopped channel generates nothing.
+ * straight into the traffic model, which reserves bus time for them. Whatever acts on the bus
+ * (a send, an injected frame, a new bit rate) reads the clock once, brings the traffic up to that
+ * instant and acts at the same instant, so no frame falls in between. running_ gates production,
+ * so a stopped channel generates nothing.
  */
 #include "sim_channel.h"
 
 namespace travik {
+
+namespace {
+
+// Runs the traffic up to `now` and hands every frame produced to deliverAt(frame, end time),
+// which returns the Channel::Delivery. The caller passes its one clock reading and goes on
+// working with it: a second reading would leave a gap in which frames end unseen. True when
+// frames were skipped, which the caller reports as lost.
+template <typename DeliverAt>
+bool produceUpTo(SimTraffic& traffic, int64_t now, const DeliverAt& deliverAt)
+{
+    // With the queue full and more than a second still to produce, the frames in between can
+    // only be refused: skip them and keep the last second for the bus load.
+    const int64_t windowStart = now - BusLoadMeter::kWindowMicroseconds;
+    bool skip = false;
+    const auto emit = [&](const BusFrame& frame, int64_t endMicroseconds) {
+        if (deliverAt(frame, endMicroseconds) == Channel::Delivery::Refused
+            && endMicroseconds < windowStart) {
+            skip = true;
+            return false;
+        }
+        return true;
+    };
+    traffic.run(now, emit);
+    if (skip) {
+        // On this second pass every frame ends within the window, so emit no longer stops the run.
+        traffic.skipTo(windowStart);
+        traffic.run(now, emit);
+    }
+    return skip;
+}
+
+} // namespace
 
 SimChannel::SimChannel(const SimOptions& options, ClockPtr clock, std::size_t queueCapacity)
     : Channel(std::move(clock), queueCapacity), options_(options)
@@ -21,8 +55,12 @@
 void SimChannel::injectFromBus(const BusFrame& frame)
 {
     // Frames already due are delivered first, so the injected one lands behind them in the queue.
-    poll();
-    deliver(frame);
+    // It is stamped with the same instant: whatever ends later also comes later.
+    const int64_t now = nowMicroseconds();
+    const auto toQueue = [this](const BusFrame& due, int64_t end) { return deliverAt(due, end); };
+    if (running_ && traffic_ && produceUpTo(*traffic_, now, toQueue))
+        noteLostFrames();
+    deliverAt(frame, now);
 }
 
 bool SimChannel::openTransport(int bitRateKbit, bool standard)
@@ -59,6 +97,11 @@
 bool SimChannel::sendTransport(const BusFrame& frame)
 {
     const int64_t now = nowMicroseconds();
+    // The clock has moved on since the base polled: the frames that ended meanwhile go first, so
+    // the backlog and the place of this frame follow from the bus as it is at `now`.
+    const auto toQueue = [this](const BusFrame& due, int64_t end) { return deliverAt(due, end); };
+    if (running_ && produceUpTo(*traffic_, now, toQueue))
+        noteLostFrames();
     // The limit is measured in bus time, not in a count of frames: for a frame lasting 1 ms, a
     // backlog of 16 ms or more refuses it.
     if (traffic_->transmitBacklogNs(now) >= kTransmitBufferFrames * traffic_->frameDurationNs(frame)) {
@@ -74,13 +117,17 @@
 bool SimChannel::setBitRateTransport(int bitRateKbit, bool standard)
 {
     // Frames due up to now are still produced at the old bit rate; the count is then carried over,
-    // because the new model replaces the old one.
-    poll();
+    // because the new model replaces the old one. The new model starts at the instant the old one
+    // ends.
+    const int64_t now = nowMicroseconds();
+    const auto toQueue = [this](const BusFrame& due, int64_t end) { return deliverAt(due, end); };
+    if (running_ && produceUpTo(*traffic_, now, toQueue))
+        noteLostFrames();
     const uint64_t produced = traffic_->framesProduced();
     traffic_ = std::make_unique<SimTraffic>(options_, bitRateKbit, standard);
     traffic_->addProduced(produced);
     if (running_)
-        traffic_->start(nowMicroseconds());
+        traffic_->start(now);
     return true;
 }
 
@@ -94,26 +141,9 @@
 {
     if (!running_ || !traffic_)
         return;
-    const int64_t now = nowMicroseconds();
-    // With the queue full and more than a second still to produce, the frames in between can
-    // only be refused: skip them (the overrun is already visible) and keep the last second for
-    // the bus load.
-    bool skip = false;
-    const auto emit = [&](const BusFrame& frame, int64_t endMicroseconds) {
-        if (deliverAt(frame, endMicroseconds) == Delivery::Refused
-            && now - endMicroseconds > BusLoadMeter::kWindowMicroseconds) {
-            skip = true;
-            return false;
-        }
-        return true;
-    };
-    traffic_->run(now, emit);
-    if (skip) {
+    const auto toQueue = [this](const BusFrame& due, int64_t end) { return deliverAt(due, end); };
+    if (produceUpTo(*traffic_, nowMicroseconds(), toQueue))
         noteLostFrames();
-        // On this second pass every frame ends within the window, so emit no longer stops the run.
-        traffic_->skipTo(now - BusLoadMeter::kWindowMicroseconds);
-        traffic_->run(now, emit);
-    }
 }
 
 } // namespace travik
